The OBEX transport tests barely check what a request carries. The Puts, Connects and Disconnects they send have no caller headers, and the one Get that goes out with headers is checked by its length alone. The peer's packet limit is tested for a Put only from the refusing side and only at 8192 bytes. Please cover caller headers in Connect, Put, Get and Disconnect packets. Also cover the largest Put that still fits smaller peer limits, the first one that does not, and headers that leave no room for a body. A wrong offset or length there would corrupt real transfers.

The request tests already prove that packets go out and that answers come back as events, but they say little about how a packet is put together. The Connect inside `connected()` passes `nullptr, 0` for its headers, and so does the Disconnect that follows the refused Put. A codec that dropped the caller's headers, or wrote them behind the body, would satisfy both of those calls. I want that layout fixed byte by byte.

The Get check has the same weakness in a smaller form. It sends 1000 header bytes and then compares `lastSent().size()` with 1003. A packet with the right size but a wrong opcode, a wrong length field or damaged headers would pass. The size check stays, and beside it I compare the whole packet. It must start with 83 and the length 03EB, which is 1003, and then carry the 1000 bytes of `h`.

The second gap is the size limit. The existing refusal uses a body of `8192 - 6 + 1`, which is 8187 bytes, and expects -1 with nothing sent. That proves that one byte too many is refused, but it does not prove that one byte fewer is accepted. An implementation that refused far too early would still pass this check, and a caller that fills its packets would then fail on data that is perfectly legal.

The transport has a function that callers can use to fill a packet: `putBodyRoom()`. Its declaration says that it takes 3 bytes for the packet prefix and 3 for the body header from the maximum packet length, and that it returns 0 when nothing fits. It makes sense to test it together with the real limit, because the two must agree. If they differ by one byte, a caller that trusts the function either gets a refusal or wastes room. Next to the existing refusal I therefore also expect `putBodyRoom(0)` to be one less than the refused body, so 8186.

To test the limit with other values, `connected()` has to be able to negotiate them. At present it always queues `A0000710002000`, so the maximum is 0x2000 in any session that it sets up. I give it a second parameter for the phone's maximum, with 0x2000 as the default. A call that passes only settings still gets exactly the same seven answer bytes: A0, length 0007, version 10, flags 00 and 2000. With 0x0200 the last two bytes become 0200 and the rest is unchanged.

I considered changing the maximum through the Connect request instead, since it also carries one. However, the limit that matters for a Put is what the phone accepts, so the answer is the right place for it. The request keeps offering 0x2000, and the new cases use 0x0400 and 0x0200, both below that offer. This way they do not depend on what the transport does when a phone announces more than it was offered, which is a separate question.

The expected packets need a length field that follows from their content, and for a packet of 1024 bytes a hex literal would be unreadable. A small function, `framed()`, writes a code, a two-byte length that includes these three bytes, and the content. OBEX packets and body headers share that shape, so the same function builds both. The Connect answer in `connected()` can use it as well, with version, flags and maximum as its content.

An expectation that is computed can repeat the mistake it should catch. For that reason the headers test uses hex literals only, and the lengths in them are counted by hand in the comments. The Connect carries an 8-byte header behind its 7-byte prefix and so has length 000F. A Put with a 5-byte Connection-ID header and the body `abc` has 3 + 5 + 3 + 3 = 14 bytes, so its length is 000E. The computed form is used where the packets are large.

The headers test runs through one session: Connect, Put, final Put, Get and Disconnect. The two Puts show that the headers sit between the packet prefix and the body header, and that the final one changes only the opcode and the header code, from 02 and 48 to 82 and 49. The Get and the Disconnect have no body, so both are 8 bytes long and end with the header. Each request waits for its answer before the next one goes out, because the transport has one request in flight at a time and a new request replaces the handler of the one before.

The Connection-ID header is passed in as ordinary caller bytes. The queued Connect answer names no id and the test sets none on the transport, so the value 7 in the packets can only come from the caller. This keeps the test about the caller's headers, and it expects nothing about an id that the transport might add by itself.

For the size cases I take 100 header bytes and a maximum of 512 as an example. The room is 512 - 6 - 100 = 406. A body of 407 bytes would make a packet of 513 and has to be refused unsent, while 406 bytes make exactly 512 and have to go out. With the present `connected()` the same 100 header bytes meet a maximum of 8192, which leaves 8086 bytes of room, so neither 406 nor 407 comes near the limit. The table also has a case with 505 header bytes, where the room is a single byte.

In each case the refused Put comes first and the fitting one follows on the same transport. This shows that a refusal does not stand in the way of the next request. The count of sent packets is taken before the refusal, so it must be unchanged after it and greater by one after the Put that fits. The test then waits for the answer and checks that it is a Put response with code 90. The events are cleared at the start of each case, because `connected()` waits for a total of one event and would otherwise be satisfied by one left from the case before.

Headers that use up the packet deserve a test of their own. With a maximum of 512, 506 header bytes bring the room to exactly zero, and for 507 and 600 a plain subtraction would give -1 and -94. The declaration promises 0 in all three situations. A negative room would be dangerous for a caller that takes it as a length. The matching Put with a one-byte body must return -1 each time, since even the smallest of these packets would have 513 bytes, and the number of sent packets must not move.

I leave some things out on purpose. I do not test a Put with headers and no body, because nothing I know of the interface says whether an empty body header is written then. The large packets stay at 1024 bytes or less, close to the 1003 that the Get already sends as one piece, so the cases probably do not depend on how a channel might split longer data. The transport itself needs no change for any of this, because the expectations follow from its declared limits and from the packet shapes that the tests already rely on.

@@ -33,6 +33,15 @@
     QByteArray headers;
     uint16_t maxPacket = 0;
 };
+
+// A code, a two-byte length that counts these three bytes too, and the content: the shape shared by
+// OBEX packets and by headers such as Body (48) and End-of-Body (49).
+QByteArray framed(uint8_t code, const QByteArray& content)
+{
+    const int length = 3 + int(content.size());
+    const char prefix[] = {char(code), char(length >> 8), char(length & 0xFF)};
+    return QByteArray(prefix, 3) + content;
+}
 
 // Counts the closes of the channels a test made, even of those already gone.
 class CountingChannel : public FakeSerialATChannel {
@@ -146,13 +155,17 @@
     // waits for 1, then 2, then 3.
     bool waitForEvents(size_t count) { return runUntil([&] { return events.size() >= count; }, 2); }
 
-    CommonObexATSwitchTransportLayer& connected(const ObexSwitchSettings& settings = {})
+    // peerMaximum is the largest packet the phone says it accepts. Tests keep it within the 0x2000
+    // that the Connect request offers.
+    CommonObexATSwitchTransportLayer& connected(const ObexSwitchSettings& settings = {},
+                                                uint16_t peerMaximum = 0x2000)
     {
         auto& transport = makeTransport(settings);
         EXPECT_EQ(open(transport), 0);
-        // A success answer of 7 bytes: code A0, length 0007, version 10, flags 00 and a maximum
-        // packet size of 0x2000. It carries no Connection-ID.
-        obexAnswers.push_back(hex("A0000710002000"));
+        // A success answer of 7 bytes: code A0, length 0007, version 10, flags 00 and the maximum
+        // packet size. It carries no Connection-ID.
+        const char content[] = {0x10, 0x00, char(peerMaximum >> 8), char(peerMaximum & 0xFF)};
+        obexAnswers.push_back(framed(0xA0, QByteArray(content, 4)));
         EXPECT_EQ(transport.OBEXConnect(0, 0x2000, nullptr, 0, recorder()), 0);
         EXPECT_TRUE(waitForEvents(1));
         // Drops the Connect event, so that the caller's own events count from zero.
@@ -226,6 +239,8 @@
     const QByteArray big(8192 - 6 + 1, 'x');
     EXPECT_EQ(transport.OBEXPut(false, nullptr, 0, big.constData(), int(big.size()), recorder()), -1);
     EXPECT_EQ(channel->sent.size(), sentBefore);
+    // The room reported for a body is one byte less than what was just refused.
+    EXPECT_EQ(transport.putBodyRoom(0), int(big.size()) - 1);
 
     obexAnswers.push_back(hex("A00003"));
     ASSERT_EQ(transport.OBEXDisconnect(nullptr, 0, recorder()), 0);
@@ -233,6 +248,40 @@
     EXPECT_EQ(events[4].type, obex::kEventDisconnectResponse);
     EXPECT_FALSE(transport.hasValidSession());
     EXPECT_FALSE(transport.timerRunning());
+}
+
+TEST_F(ObexTransportTest, HeadersOfTheCallerGoOutBetweenPrefixAndBody)
+{
+    auto& transport = makeTransport({});
+    ASSERT_EQ(open(transport), 0);
+    // The 7-byte Connect prefix and a Target header of 8 bytes make 15 (000F).
+    const QByteArray target = hex("4600084D4F424558");
+    obexAnswers.push_back(hex("A0000710002000"));
+    ASSERT_EQ(transport.OBEXConnect(0, 0x2000, target.constData(), int(target.size()), recorder()), 0);
+    EXPECT_EQ(lastSent(), hex("80000F100020004600084D4F424558"));
+    ASSERT_TRUE(waitForEvents(1));
+
+    // The Connect answer named no Connection-ID, so the one in the packets below is the caller's.
+    const QByteArray id = hex("CB00000007");
+    // 3 for the packet, 5 for the id, 3 for the body header and 3 of data make 14 (000E).
+    obexAnswers.push_back(hex("900003"));
+    ASSERT_EQ(transport.OBEXPut(false, id.constData(), int(id.size()), "abc", 3, recorder()), 0);
+    EXPECT_EQ(lastSent(), hex("02000ECB00000007480006616263"));
+    ASSERT_TRUE(waitForEvents(2));
+    obexAnswers.push_back(hex("A00003"));
+    ASSERT_EQ(transport.OBEXPut(true, id.constData(), int(id.size()), "abc", 3, recorder()), 0);
+    EXPECT_EQ(lastSent(), hex("82000ECB00000007490006616263"));
+    ASSERT_TRUE(waitForEvents(3));
+
+    // Without a body the packet ends with the headers.
+    obexAnswers.push_back(hex("A00003"));
+    ASSERT_EQ(transport.OBEXGet(true, id.constData(), int(id.size()), recorder()), 0);
+    EXPECT_EQ(lastSent(), hex("830008CB00000007"));
+    ASSERT_TRUE(waitForEvents(4));
+    obexAnswers.push_back(hex("A00003"));
+    ASSERT_EQ(transport.OBEXDisconnect(id.constData(), int(id.size()), recorder()), 0);
+    EXPECT_EQ(lastSent(), hex("810008CB00000007"));
+    ASSERT_TRUE(waitForEvents(5));
 }
 
 TEST_F(ObexTransportTest, RefusedAndMalformedAnswersEndTheRequest)
@@ -268,6 +317,60 @@
     }
 }
 
+TEST_F(ObexTransportTest, PutsFillThePacketUpToThePeersMaximum)
+{
+    // The room is the maximum less 6 bytes for the packet and the body header, less the headers.
+    struct Case {
+        const char* name;
+        uint16_t peerMaximum;
+        int headersLength;
+        int room;
+    } cases[] = {
+        {"1024 without headers", 0x0400, 0, 1018},
+        {"1024 with headers", 0x0400, 100, 918},
+        {"512 with headers", 0x0200, 100, 406},
+        {"512 with one byte left", 0x0200, 505, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // connected() waits for the first event, which must not be one of the case before.
+        events.clear();
+        auto& transport = connected({}, c.peerMaximum);
+        ASSERT_EQ(transport.getMaxPacketLength(), c.peerMaximum);
+        EXPECT_EQ(transport.putBodyRoom(c.headersLength), c.room);
+
+        const QByteArray headers(c.headersLength, 'h');
+        const QByteArray tooLong(c.room + 1, 'x');
+        const size_t sent = channel->sent.size();
+        EXPECT_EQ(transport.OBEXPut(false, headers.constData(), c.headersLength, tooLong.constData(), c.room + 1, recorder()), -1);
+        EXPECT_EQ(channel->sent.size(), sent);
+
+        // One byte less fills the packet exactly, and the refusal before does not hinder it.
+        obexAnswers.push_back(hex("900003"));
+        ASSERT_EQ(transport.OBEXPut(false, headers.constData(), c.headersLength, tooLong.constData(), c.room, recorder()), 0);
+        EXPECT_EQ(channel->sent.size(), sent + 1);
+        EXPECT_EQ(lastSent().size(), c.peerMaximum);
+        EXPECT_EQ(lastSent(), framed(0x02, headers + framed(0x48, tooLong.left(c.room))));
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(events[0].type, obex::kEventPutResponse);
+        EXPECT_EQ(events[0].code, 0x90);
+    }
+}
+
+TEST_F(ObexTransportTest, HeadersThatUseUpThePacketLeaveNoRoomForABody)
+{
+    auto& transport = connected({}, 0x0200);
+    const QByteArray headers(600, 'h');
+    const size_t sent = channel->sent.size();
+    // 506 is 512 - 6, so the room is used up exactly; beyond that it stays 0 and is not negative.
+    for (int length : {506, 507, 600}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(transport.putBodyRoom(length), 0);
+        EXPECT_EQ(transport.OBEXPut(true, headers.constData(), length, "a", 1, recorder()), -1);
+    }
+    EXPECT_EQ(channel->sent.size(), sent);
+}
+
 TEST_F(ObexTransportTest, RequestsWithoutTransportOrSessionSendNothing)
 {
     auto& transport = makeTransport({});
@@ -293,6 +396,7 @@
     EXPECT_EQ(transport.OBEXGet(true, headers.constData(), 1000, recorder()), 0);
     EXPECT_EQ(channel->sent.size(), sent + 1);
     EXPECT_EQ(lastSent().size(), 1003);
+    EXPECT_EQ(lastSent(), hex("8303EB") + headers.left(1000));
 }
 
 TEST_F(ObexTransportTest, TimedOutRequestsAbortDisconnectAndClose)
